The caching proxy tests can tell that the handler closed a connection's stream, but not how much it read from that stream. A handler that reads a whole file to send a short range, or drains a body it then drops after a failure, passes unnoticed. Have the tests record the bytes the handler reads off the input and error streams. Check those counts for a cached answer, for stored ranges, for error pages and for answers that fail on the way out. Also cover bodies whose sizes lie around common buffer lengths.

StreamLog is the record of what the handler does with the streams of one connection. Today it has three counters: inputTaken, inputClosed and errorClosed. They say that a stream was asked for and that it was closed, but nothing about what happened in between. RecordingStream already sits in the right place to know, because every read passes through it, yet both of its read functions simply return what the inner stream gives and keep nothing.

The client side is checked well: the tests compare bodies byte for byte. That covers what arrives, not what it cost. If the handler read more from the connection than it sent, the client would still get a correct answer and the stream would still be closed, so the tests would pass. For a proxy over a cache this matters, because reading from the connection is the expensive part.

Take the range bytes=0-99 of the 100000-byte resource. The client must get 100 bytes. With the present recorder, a handler that reads 100 bytes and one that reads all 100000 and discards the rest leave the same StreamLog behind. With byte counts the first leaves 100 in the input counter and the second leaves 100000, and only the first agrees with the body the client holds.

The second example is the answer that fails after its headers are in place. The resource at /f has 1000 bytes, the hook throws, and the client gets the exception page with status 400. The test asks only that the input stream is closed. If the handler drained those 1000 bytes before closing, the present check would accept it. A counter that must be 0 rejects it, and this follows from the test's own account that the hook throws before the body is copied.

I count in RecordingStream rather than comparing more on the client or at the origin. The client sees only the output of the copy. The origin's request log says what the cache fetched, which is a different question, and for a stored copy it says nothing at all. The wrapper is the one point where the handler's own reads are visible, and it already carries a reference into the log for closes, so a second reference for bytes fits the same pattern.

The two read functions need different tests. The block read returns a number of bytes, and a negative result at the end of the stream, so only a positive result may be added. The single-byte read returns the byte's value, where 0 is a real byte and only a negative result is the end. If I used the same condition for both, zero bytes in the pseudo-random content would go missing from the count whenever a caller reads byte by byte.

I keep the input and error counts separate, as the close counters are. An error page has to come off the error stream and a success off the input stream. One total would hide a handler that takes the bytes from the wrong side. The counters are atomic like their neighbours, since the server's worker writes them while the test thread reads them. I make them 64 bits wide so that their size never has to be thought about.

Timing needs some care. The client can hold its whole answer before the handler has closed the stream, so looking at the counters straight after the answer would be a race. released already waits for the close, and the close comes after the last read of an ordinary copy. So the comparison should wait for the release first and only then read the byte counts.

That combination is needed in several tests, so it belongs in the fixture as relayedOnce, which takes the answer and which stream it should have come from. It returns a gtest assertion result instead of a plain bool, because a failure should say whether the stream was never closed or how many bytes each stream gave. It requires the expected stream to have given exactly the body's size and the other one zero. Since it includes the wait, replacing a bare released check with it loses nothing.

The second answer of the cached GET is a natural first user: the test already shows that the origin sees no further request, and now it also shows that the stored body is read once. The range loop gains more, because after comparing the body and the Via header it currently moves on without asking about the stream. There, status 416 has to come off the error stream with the input stream never taken, and the other cases off the input stream, taken once.

For the two error answers, the page reaches the client from the error stream, so its byte count should match the size of the body received. The existing demand that inputTaken stays 0 remains. In the failing case the count is deliberately not compared with the body, because the client receives the exception page and not the upstream body. Both an upstream 200 and an upstream 404 should simply show 0 bytes read from the stream that has to be released.

The exact counts also make it worthwhile to walk through sizes where a copy loop tends to go wrong. I use 1000 bytes and then one less than, equal to and one more than 8192 and 65536. I do not know that the handler's buffer has either length; these are just common choices, and the cases hold whatever the buffer is. I leave out the empty body, since how the cache treats a zero-length file would have to be checked on its own.

Each size is requested twice with an hour of freshness, and then as a range without its first and last byte. For 8193 bytes that range is 1-8191, so the body is 8191 bytes long and starts off the block boundary. The whole answers must leave 8193 in the input counter and the range 8191. I do not count origin requests in this test, because the cached GET test already answers that question and this one is about the copy.

Nothing outside the test support in this file has to move. RecordingConnection passes the matching counter along with the close counter when it wraps a stream, and its rule that the log outlives the streams now protects two references instead of one, so the comment on those members should say so. The proxy's behaviour is unchanged; the tests merely notice more of it. The new checks should hold as the handler stands, since its contract is to send an answer from one stream and then close that stream.

@@ -64,17 +64,31 @@
     std::atomic<int> inputTaken{0};
     std::atomic<int> inputClosed{0};
     std::atomic<int> errorClosed{0};
+    // Bytes the handler read off each stream. The end of a stream adds nothing.
+    std::atomic<int64_t> inputRead{0};
+    std::atomic<int64_t> errorRead{0};
 };
 
-// Passes reads straight through and counts closes on the way. A second close would be counted
-// again, so released() asks for more than zero and not for exactly one.
+// Passes reads straight through and counts their bytes and the closes on the way. A second close
+// would be counted again, so released() asks for more than zero and not for exactly one.
 class RecordingStream : public platform::InputStream {
 public:
-    RecordingStream(std::shared_ptr<platform::InputStream> in, std::atomic<int>& closes)
-        : in_(std::move(in)), closes_(closes) {}
+    RecordingStream(std::shared_ptr<platform::InputStream> in, std::atomic<int>& closes,
+                    std::atomic<int64_t>& bytes)
+        : in_(std::move(in)), closes_(closes), bytes_(bytes) {}
     using platform::InputStream::read;
-    int32_t read(uint8_t* buf, int32_t off, int32_t len) override { return in_->read(buf, off, len); }
-    int32_t read() override { return in_->read(); }
+    int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
+        const int32_t count = in_->read(buf, off, len);
+        // The end of the stream comes as a negative count.
+        if (count > 0) bytes_ += count;
+        return count;
+    }
+    int32_t read() override {
+        const int32_t value = in_->read();
+        // This is the byte itself, so zero is data and only a negative value is the end.
+        if (value >= 0) ++bytes_;
+        return value;
+    }
     int32_t available() override { return in_->available(); }
     void close() override {
         ++closes_;
@@ -83,10 +97,11 @@
 
 private:
     std::shared_ptr<platform::InputStream> in_;
-    // Refers into a StreamLog that must outlive this stream. RecordingConnection keeps that log by
-    // shared_ptr and declares it ahead of its streams, so the streams go first when it is
+    // Both refer into a StreamLog that must outlive this stream. RecordingConnection keeps that log
+    // by shared_ptr and declares it ahead of its streams, so the streams go first when it is
     // destroyed.
     std::atomic<int>& closes_;
+    std::atomic<int64_t>& bytes_;
 };
 
 // Hands out the target's streams wrapped and keeps each wrapper, so later calls get the same
@@ -99,14 +114,16 @@
         // Raised ahead of the call to the target, so an attempt that throws counts too. The error
         // tests depend on this when they expect zero.
         ++log_->inputTaken;
-        if (!input_) input_ = std::make_shared<RecordingStream>(target_->getInputStream(), log_->inputClosed);
+        if (!input_)
+            input_ = std::make_shared<RecordingStream>(target_->getInputStream(), log_->inputClosed,
+                                                       log_->inputRead);
         return input_;
     }
     std::shared_ptr<platform::InputStream> getErrorStream() override {
         if (!error_) {
             auto page = target_->getErrorStream();
             if (!page) return nullptr;
-            error_ = std::make_shared<RecordingStream>(page, log_->errorClosed);
+            error_ = std::make_shared<RecordingStream>(page, log_->errorClosed, log_->errorRead);
         }
         return error_;
     }
@@ -219,6 +236,19 @@
             return log && (error ? log->errorClosed.load() : log->inputClosed.load()) > 0;
         });
     }
+    // Whether the handler read the last answer's body once and from the right stream: the error
+    // stream for an error page, else the input stream. Waits for the release first, since the byte
+    // counts are final only when the handler is done with the stream.
+    ::testing::AssertionResult relayedOnce(const HttpAnswer& answer, bool error) {
+        if (!released(error)) return ::testing::AssertionFailure() << "the stream was not closed";
+        const auto log = proxy->lastLog;
+        const int64_t input = log->inputRead.load();
+        const int64_t page = log->errorRead.load();
+        const auto sent = static_cast<int64_t>(answer.body.size());
+        if (input == (error ? 0 : sent) && page == (error ? sent : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client got " << sent << " bytes, the handler read " << input
+                                             << " from the input stream and " << page << " from the error stream";
+    }
 
     testsupport::TempDir dir;
     testsupport::TestOrigin origin{testsupport::TestOrigin::Options{"127.0.0.2"}};
@@ -256,7 +286,7 @@
     EXPECT_TRUE(second.body == data) << second.body.size() << " bytes";
     EXPECT_EQ(second.values("Via"), std::vector<std::string>{VERSION});
     EXPECT_EQ(second.header("Content-Length"), std::to_string(data.size()));
-    ASSERT_TRUE(released(false));
+    ASSERT_TRUE(relayedOnce(second, false));
     EXPECT_EQ(origin.requestCount(), seen) << "the second answer did not come from the cache";
     EXPECT_EQ(proxy->cacheConnections.load(), 2);
 
@@ -311,6 +341,11 @@
             EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes";
         }
         EXPECT_EQ(a.values("Via"), std::vector<std::string>{VERSION});
+        // The handler reads the bytes of the range and no others of the file. The 416 page comes
+        // off the error stream, with the input stream never asked for.
+        const bool error = c.status == 416;
+        ASSERT_TRUE(relayedOnce(a, error));
+        EXPECT_EQ(proxy->lastLog->inputTaken.load(), error ? 0 : 1);
     }
 
     HttpAnswer head = ask("HEAD", origin.url("/r"));
@@ -338,8 +373,8 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.values("Via"), std::vector<std::string>{VERSION});
         EXPECT_NE(a.body.find(std::to_string(c.status)), std::string::npos) << a.body;
-        // The error stream is closed; the input stream never asked for.
-        ASSERT_TRUE(released(true));
+        // The error stream is read once and closed; the input stream never asked for.
+        ASSERT_TRUE(relayedOnce(a, true));
         EXPECT_EQ(proxy->lastLog->inputTaken.load(), 0);
     }
     const auto lines = info.lines();
@@ -367,6 +402,8 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, httpcache::ForwardProxyHandler::EXCEPTION_PAGE);
     ASSERT_TRUE(released(false));
+    // Closed as it was: the body that cannot go out is not drained first.
+    EXPECT_EQ(proxy->lastLog->inputRead.load(), 0);
 
     // The same failure on an upstream 404: the browser gets 400 here too, and the stream to
     // release is now the error stream.
@@ -374,6 +411,41 @@
     EXPECT_EQ(missing.status, 400);
     ASSERT_TRUE(released(true));
     EXPECT_EQ(proxy->lastLog->inputTaken.load(), 0);
+    EXPECT_EQ(proxy->lastLog->errorRead.load(), 0);
+}
+
+TEST_F(CachingProxyHandlerTest, ABodyIsReadOffItsConnectionOnceWhateverItsSize) {
+    // One small body, then sizes on both sides of common buffer lengths, where a copy loop that
+    // loses or repeats a block would show.
+    const size_t sizes[] = {1000, 8191, 8192, 8193, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = "/size" + std::to_string(size);
+        const std::string data = content(size);
+        auto resource = OriginResource::of(data);
+        resource.headers = {{"Cache-Control", "max-age=3600"}};
+        origin.put(path, resource);
+
+        // The first request finds nothing stored, the second comes while the copy is fresh.
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(turn);
+            HttpAnswer whole = ask("GET", origin.url(path));
+            EXPECT_EQ(whole.status, 200);
+            EXPECT_TRUE(whole.body == data) << whole.body.size() << " bytes";
+            ASSERT_TRUE(relayedOnce(whole, false));
+            EXPECT_EQ(proxy->lastLog->inputTaken.load(), 1);
+        }
+
+        // Everything but the first and the last byte, so the blocks start off the boundary. Both
+        // ends are included: 1 to size - 2 is size - 2 bytes.
+        const std::string range = "1-" + std::to_string(size - 2);
+        HttpAnswer inner = ask("GET", origin.url(path), "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(inner.status, 206);
+        EXPECT_EQ(inner.header("Content-Range"), "bytes " + range + "/" + std::to_string(size));
+        EXPECT_TRUE(inner.body == data.substr(1, size - 2)) << inner.body.size() << " bytes";
+        ASSERT_TRUE(relayedOnce(inner, false));
+        EXPECT_EQ(proxy->lastLog->inputTaken.load(), 1);
+    }
 }
 
 TEST_F(CachingProxyHandlerTest, OtherSchemesGoToTheNetworkAndForbiddenOnesAreRefused) {
